Several page tests can pass although the page never draws the symbol they are about. The fixture's look-ups return an empty record when nothing matches, and its zero state, zero offset and cleared flag are the values expected of the HYD pumps, the retracted spoiler and the landing gear door on WHEEL. The checks on the F/CTL rudder and the CRUISE vibration label sit in loops that run zero times if those records are absent. These checks should fail when the symbol or text is missing, and a failure should say what was drawn instead.

The weakness is in how a missing symbol looks to a check. `At` in the fixture returns a default `Rec` when no record matches, so `state` is 0, `flag` is false and the transform is the identity. That is harmless when a check expects a colour or a non-zero angle, because the empty record then fails. It is not harmless when the expected value is itself the default.

HYD has two such checks. `EXPECT_EQ(At("pump", 170, 185).state, 0)` is meant to say that the blue pump never shows LO, and the later check at 70, 155 says that switching the pump off takes precedence over low pressure. If the page stopped drawing the blue pump, `At` would return an empty record with state 0, and the first check would still pass. The second has the same hole, because an engine pump that vanished with its switch off would look exactly like one drawn in state 0.

WHEEL has the same pattern twice. The spoiler at 86, 55 stands at exactly 10 and is expected to show the bar alone, which is written as `EXPECT_FALSE` on `flag`. An absent spoiler also has a false flag. The check that the upward shift is undone before the gear is drawn compares `transform.dy` of the radial line at 88, 124 with 0, and an empty record carries an identity transform. In both places the record has to exist before its value means anything.

The second form of the problem is a loop with the assertion inside it. In the flight control test the rudder is recognised as an arc with `r.r == 4`, and its colour and rotation are only compared in the loop body. With no such arc in the frame, neither the green nor the amber expectation is evaluated. The CRUISE check of the `VIB  N1` label has the same shape: if the label were renamed or dropped, nothing would be left to compare with the translation of -60.

I could put an `ASSERT_FALSE(...empty())` in front of each place. That closes the holes, but it needs a second look-up each time, and the next person who writes an expectation of 0 has to remember the extra line. I prefer to tie the two questions together, so that a check of a record's value also requires the record. `Drawn` takes one record and a condition, and it fails on an empty `kind` before it looks at the condition. `EachDrawn` does the same for a list and fails on an empty one.

Changing the fixture's look-ups so that they fail on a miss would be the wrong place for this. The gear table just below the radial check compares a colour with an empty string when no gear symbol is expected, so an empty answer is a legitimate result there. The strictness belongs to the individual expectation, not to the search. That is also why I convert only expectations which a missing record would satisfy and leave the neighbouring colour checks as they are.

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can explain themselves. A bare condition would only report false, and for the rudder that would be less than `EXPECT_EQ` on the colour reports today. The failure text therefore gives the colour, kind, text and position of the record, together with its angle, state, flag, `m12` and `dy`. These include the fields that the converted checks compare. For a list, the first record that breaks the condition is the one described.

Take the blue pump as an example. When it is drawn in state 0, the present line passes and so does the new one. When it is not drawn, the present line compares 0 with 0 and passes, whereas `Drawn` sees an empty `kind` and fails with "nothing was drawn there". When it is drawn in state 2, both forms fail, and the new message also shows the colour and the position of the box.

The rudder at the end of its travel shows the loop case. The expected matrix is a rotation of 40 degrees, whose `m12` is the sine of 40 degrees, about 0.643. If an amber arc of radius 4 has that `m12`, both forms accept it. If the frame holds no arc of radius 4, the present loop body runs zero times and the test reports nothing, while `EachDrawn` fails on the empty list. I collect the arcs in a small local lambda because the test needs the same selection in two different frames.

The tolerances must not become looser on the way. The rotation keeps its limit of 1e-6 on `m12`. The label's offset uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, roughly 1.5e-5 near 60, so I use 1e-5 around -60. The remaining comparisons are exact: the pump state, the spoiler flag, the rudder's colours and the zero offset of the gear door.

The main risk is that one of these symbols is in fact not drawn where its check looks, since the present form would have hidden that. The surrounding comments describe each symbol as present, and the gear cases directly below find the same radial line by its colour, so I expect the stricter checks to hold. The spoiler at 86, 55 is also the mirror image, on a 340-unit canvas, of the one at 254, 55, which the next line finds extended.

The helpers deserve a short test of their own, because a mistake in them would quietly restore the old behaviour. It should first show that an empty `Rec` satisfies the at-rest condition by itself, and then that `Drawn` and `EachDrawn` reject a missing record under that same condition. It should also show that a recorded pump at rest is accepted, that a pump in state 2 is rejected, and that one bad record among good ones is enough to fail a list.

@@ -8,6 +8,47 @@
 namespace {
 
 using namespace pages;
+
+// Whether a record was drawn and the condition holds for it. The fixture's look-ups answer with an empty
+// record when nothing matches, and its zero state, zero offset and cleared flag are just what a symbol at
+// rest has, so a plain comparison with those values passes without the symbol.
+template <typename Condition>
+::testing::AssertionResult Drawn(const Rec& r, Condition holds) {
+  if (r.kind.empty()) return ::testing::AssertionFailure() << "nothing was drawn there";
+  if (holds(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drew a " << r.colour << " " << r.kind << " \"" << r.text << "\" at " << r.x << ", " << r.y
+         << " with angle " << r.angle << ", state " << r.state << ", flag " << r.flag << ", m12 "
+         << r.transform.m12 << ", dy " << r.transform.dy;
+}
+
+// The same for a list: it must hold at least one record, where a loop over an empty list checks nothing.
+// The first record that breaks the condition is the one described.
+template <typename Condition>
+::testing::AssertionResult EachDrawn(const std::vector<Rec>& recs, Condition holds) {
+  if (recs.empty()) return ::testing::AssertionFailure() << "the frame has no such record";
+  for (const Rec& r : recs) {
+    const ::testing::AssertionResult result = Drawn(r, holds);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordChecks, AMissingRecordFailsEvenWhereItsValuesMatch) {
+  auto atRest = [](const Rec& r) { return r.state == 0 && !r.flag; };
+  // The empty record meets the condition by itself, so only its absence can fail the next two.
+  EXPECT_TRUE(atRest(Rec{}));
+  EXPECT_FALSE(Drawn(Rec{}, atRest));
+  EXPECT_FALSE(EachDrawn({}, atRest));
+  Rec pump;
+  pump.kind = "pump";
+  EXPECT_TRUE(Drawn(pump, atRest));
+  EXPECT_TRUE(EachDrawn({pump, pump}, atRest));
+  Rec low = pump;
+  low.state = 2;
+  EXPECT_FALSE(Drawn(low, atRest));
+  EXPECT_FALSE(EachDrawn({pump, low}, atRest));
+}
 
 // Titles are matched as whole texts anywhere in the frame, so a page passes only if it draws
 // exactly that string. Draw clears the records first, so nothing from the previous page can
@@ -361,12 +402,13 @@
   EXPECT_EQ(At("triangle", 170, 36).colour, "orange");
   EXPECT_EQ(At("pump", 70, 155).state, 2);  // the green engine pump shows LO
   EXPECT_EQ(At("pump", 70, 155).colour, "amber");
-  EXPECT_EQ(At("pump", 170, 185).state, 0);  // the blue pump never does
+  auto notLow = [](const Rec& r) { return r.state == 0; };
+  EXPECT_TRUE(Drawn(At("pump", 170, 185), notLow));  // the blue pump never shows LO
   // The pressure is still 1000. Switching the pump off takes precedence over the low pressure
   // indication, so state 2 gives way to 0.
   Set(LV_TS_OVH_HYDL, 0);
   Draw(5);
-  EXPECT_EQ(At("pump", 70, 155).state, 0);
+  EXPECT_TRUE(Drawn(At("pump", 70, 155), notLow));
 
   // PTU: idle by its switch, and driving either way.
   Set(LV_TS_OVH_HYDPTU, 0);
@@ -584,7 +626,8 @@
   // Spoiler 1 is commanded to 50 but is drawn retracted, because at 1499 green pressure is one
   // unit too low. At 1500 it turns green and shows as extended.
   EXPECT_FALSE(At("spoiler", 149, 46).flag);
-  EXPECT_FALSE(At("spoiler", 86, 55).flag);  // exactly 10: the bar alone
+  // exactly 10: the bar alone
+  EXPECT_TRUE(Drawn(At("spoiler", 86, 55), [](const Rec& r) { return !r.flag; }));
   EXPECT_TRUE(At("spoiler", 254, 55).flag);
   EXPECT_EQ(At("spoiler", 254, 55).colour, "green");
   Set(LV_Green_Pressure, 1500);
@@ -593,7 +636,7 @@
   EXPECT_TRUE(At("spoiler", 149, 46).flag);
   // The upward shift must be undone before the landing gear is drawn, or the gear would move with
   // the spoilers.
-  EXPECT_DOUBLE_EQ(At("radial", 88, 124).transform.dy, 0);
+  EXPECT_TRUE(Drawn(At("radial", 88, 124), [](const Rec& r) { return r.transform.dy == 0; }));
 
   // The door is green at 180 near either end of the travel (2, 98, 99) and orange in between, at
   // 225 for 10 and 15 and at 270 for 50. The gear symbol is absent up to 10, red from 15 to 98 and
@@ -706,22 +749,25 @@
   EXPECT_EQ(At("spoiler", 149, 46).state, 1);
   EXPECT_DOUBLE_EQ(At("spoiler", 149, 46).transform.dy, 0);
   EXPECT_EQ(At("arc", 170, 240).colour, "white");
-  for (const Rec& r : Find("arc"))
-    if (r.r == 4) {
-      EXPECT_EQ(r.colour, "green");  // the rudder stays green while one system holds
-    }
+  // The rudder's arcs are told from the others on the page by their radius of 4.
+  auto rudder = [&]() {
+    std::vector<Rec> arcs;
+    for (const Rec& r : Find("arc"))
+      if (r.r == 4) arcs.push_back(r);
+    return arcs;
+  };
+  // the rudder stays green while one system holds
+  EXPECT_TRUE(EachDrawn(rudder(), [](const Rec& r) { return r.colour == "green"; }));
   // With blue still at 1400, all three systems are now below 1450, which is what turns the rudder
   // amber.
   Set(LV_Green_Pressure, 1449);
   Set(LV_Yellow_Pressure, 1449);
   Set(LV_FBWRUD_EXTANIM, 0);
   Draw(11);
-  for (const Rec& r : Find("arc"))
-    if (r.r == 4) {
-      EXPECT_EQ(r.colour, "amber");
-      const draw::Matrix expected = draw::Matrix::Rotation(40, {170, 240});
-      EXPECT_NEAR(r.transform.m12, expected.m12, 1e-6);  // 40 degrees clockwise
-    }
+  const draw::Matrix expected = draw::Matrix::Rotation(40, {170, 240});  // 40 degrees clockwise
+  EXPECT_TRUE(EachDrawn(rudder(), [&](const Rec& r) {
+    return r.colour == "amber" && std::fabs(r.transform.m12 - expected.m12) <= 1e-6;
+  }));
   EXPECT_EQ(g.renderTarget->GetTransform(), draw::Matrix::Identity());
   // The gauge keeps a matrix of its own besides the canvas's. Both must be back at identity after
   // the rotated rudder.
@@ -912,12 +958,10 @@
   EXPECT_EQ(TextAt(30, 253).text, "0");
   EXPECT_EQ(Find("text", "0").size(), 1u);    // the cockpit temperature
   EXPECT_EQ(Find("text", "0.0").size(), 4u);  // the vibration figures
-  for (const Rec& r : Find("text"))
-    if (r.text == "VIB  N1") {
-      // The vibration block is moved by a translation of -60, so its texts keep their own
-      // coordinates in the records.
-      EXPECT_FLOAT_EQ(r.transform.dy, -60);
-    }
+  // The vibration block is moved by a translation of -60, so its texts keep their own
+  // coordinates in the records.
+  EXPECT_TRUE(EachDrawn(Find("text", "VIB  N1"),
+                        [](const Rec& r) { return std::fabs(r.transform.dy + 60) <= 1e-5; }));
   // White, cyan and dark grey are the only other colours allowed, so this catches any figure that
   // turns orange or amber in normal cruise.
   for (const Rec& r : Find("text"))
